RAR archives that are perfectly good come out of the carver as invalid or with no size. This happens in the older format when the end-of-archive block carries extra fields, when a member's packed data is 4 GiB or larger, and when the end block closes the scanned area. In both formats it also happens when the block headers are encrypted. The first three should get their true size. An archive with encrypted headers should be reported as having an unknown size, not as invalid, so that it is not thrown away. Other well-formed archives must keep the sizes they get today.

RarRule treats the two generations of the format differently. For the newer one it hands Rar5Step to WalkRecords. For the older one it runs its own loop, which opens a 16-byte window per block, reads the type, flags and header size, and moves s.offset on. The older loop is where most of the wrong answers come from, and one wrong answer is shared by both generations.

The first fault is the end test. The loop accepts the end only when type is kRarEnd and header equals kRarMinHeader, which is 7. The format lets this block carry optional fields, such as a checksum or a volume number, and its header size then grows. Such a block still passes the known-type check, so the loop adds its header size to s.offset and reads whatever follows the archive as the next block.

Take an archive with a 7-byte marker, a 13-byte main header, a file block with a 50-byte header and 1000 bytes of data, and an end block whose header is 20 bytes. The blocks start at 0, 7, 20 and 1070. At 1070 the present loop finds type 0x7B with header size 20, moves on to 1090 and reads the slack there. If the slack is zeros, the header size is 0, which is below 7, and the answer is Invalid. With the new code the block at 1070 is the end and the answer is a size of 1090.

The second fault is the data size. For a long block the loop adds only the 32-bit value at offset 7 of the block. A file or service block with flag 0x0100 keeps the high half of its packed size at offset 32, after the fixed fields. If the low half is 0x1000 and the high half is 1, the data is 4294971392 bytes long, but the loop skips 4096 and lands inside compressed data. What it reads there is almost certainly not a block, so the archive ends up invalid. The new code joins both halves and lands on the real next block.

The high half must be read only for file and service blocks. Bit 0x0100 has another meaning in the main header, so testing the flag without the type would misread good archives. A large block whose header is shorter than 36 bytes has no room for the field and is rejected. The joined size is also held to kZipMaxRecord, the bound the newer generation already uses for its data sizes. A plain 32-bit size can never exceed that bound, so the check affects large blocks alone.

The third fault concerns encrypted headers. In the older generation the main header announces them with flag 0x0080, and in the newer one an encryption block of type 4 does. Every header after that point is ciphertext. The older loop reads it as a type and a header size, and Rar5Step compares a checksum that cannot hold, so both almost always answer Invalid. RuleResult keeps kInvalid for something that is not a valid file of the type and kNone for a size that cannot be told. The second is the honest answer here, because the chain simply cannot be followed without the password.

There is also a small fault at the edge of the scanned area. The loop requires 11 bytes at each block, even though the common header is 7 bytes and only a long block needs the size field behind it. If a 7-byte end block occupies the last bytes of the area, the loop answers kNone although the whole archive is there. Requiring 7 bytes first, and more only where the block's type and flags call for it, fixes this without a special case.

I could patch the older loop with three more conditions and add one to Rar5Step. That would leave two walks that each decide what an end is, what encrypted headers mean and how to step over data. Both generations follow the same chain: a header, its data, the next header, until the end block. Only the header layout differs. So I separate reading a block from walking the chain: ReadRar4Block and ReadRar5Block fill a RarBlock, and one RarStep acts on it.

This puts the older generation on WalkRecords as well. WalkRecords looks at the rest of the chunk in place, and reads or waits for the requested bytes once the walk leaves it, which suits a chain of many small blocks better than a window for each. It also answers none when the area ends before the walk does, which matches what the old loop answered when its window began past the area. I keep 16 bytes as the smallest request, so ordinary blocks ask for no more than they do now.

Each reader has three possible outcomes, which BlockRead names: the block was read whole, the window is too short and `need` says how many bytes are wanted, or the bytes are not a block. On a short window RarStep adds the blocks it has already passed to s.offset and returns nothing, as Rar5Step does today. The bytes wanted are therefore counted from the start of the block that did not fit.

The end block of the older generation needs one precaution. Its header size comes from disk, and the size of the archive depends on it. ReadRar4Block therefore answers whole only when the window contains the complete end header. If the area ends inside that header, the walk gives no size. I do not read a data size from an end block, because the present loop sizes a 7-byte end block without looking at kRarLongBlock, and that result should stay as it is.

For the newer generation the checks keep their order and their limits: the header size field, the bound kRar5MaxHeader, the checksum, the type range, the extra and data sizes, and the test that the fields stay inside the header. Its end block still counts its own data in the size. The only new outcome is kNone after a block of type 4, and that block must first pass the same checksum and field tests. A damaged encryption block is therefore still invalid.

RarRule is left with choosing the generation from the signature and starting the walk. The phase values stay 4 and 5, now with names, since s.phase has to survive from one pending call to the next. The condition that sets it runs only while the phase is 0, so a resumed walk continues from s.offset. I do not add a header checksum test to the older generation. It would be a stricter rule than the one applied today, and it is not needed for any of these cases.

Tests should pin down the 1090-byte example, the same archive with a 7-byte end block giving 1077, and a 7-byte end block in the last bytes of the area. A large member needs a sparse source, with the end block placed past 4 GiB, and the same flag on a 32-byte header should be invalid. For each generation, an archive with encrypted headers should give kNone, while an unknown block type stays invalid. It is also worth splitting a large file header and a 20-byte end header across a chunk boundary, to check that the walk resumes with the right offset.

@@ -35,17 +35,30 @@
                        kNamedManifest = 16, kZipSpanned = 32;
 constexpr std::uint32_t kDocxType = 37, kXlsxType = 38, kPptxType = 89, kJarType = 63;
 
-constexpr std::uint8_t kRarMarker = 0x72, kRarFile = 0x74, kRarService = 0x7A, kRarEnd = 0x7B;
+// RAR up to 4: from the marker on, blocks of a CRC16, the type, the flags
+// and the header size; long blocks state the size of the data after the
+// header. The end-of-archive block ends the file; optional fields (a
+// checksum, a volume number) may lengthen its header.
+constexpr std::uint8_t kRarMarker = 0x72, kRarMain = 0x73, kRarFile = 0x74;
+constexpr std::uint8_t kRarService = 0x7A, kRarEnd = 0x7B;
 // RAR 5: after the 8-byte signature, blocks of a CRC32, the header size and
 // the header (type, flags, then the extra and data sizes the flags
 // announce), each size a variable-length integer; the data follows the
-// header, and the end-of-archive block (type 5) ends the file.
+// header, and the end-of-archive block (type 5) ends the file. The headers
+// after an encryption block (type 4) are encrypted.
 constexpr std::uint64_t kRar5Signature = 8;
 constexpr std::uint64_t kRar5MaxHeader = 0x200000;
-constexpr std::uint64_t kRar5EndBlock = 5, kRar5MaxType = 5;
+constexpr std::uint64_t kRar5EncryptionBlock = 4, kRar5EndBlock = 5, kRar5MaxType = 5;
 constexpr std::uint64_t kRar5HasExtra = 1, kRar5HasData = 2;
 constexpr std::uint16_t kRarLongBlock = 0x8000;
+constexpr std::uint16_t kRarLargeData = 0x0100;         // of file and service blocks
+constexpr std::uint16_t kRarEncryptedHeaders = 0x0080;  // of the main header
 constexpr std::uint16_t kRarMinHeader = 7;
+// Where a block keeps its data size, and a large one the high half of it.
+constexpr std::uint32_t kRarDataSize = 7, kRarHighDataSize = 32;
+constexpr std::uint32_t kRarFirstWindow = 16;
+// The generation of the archive (the phase of its walk).
+constexpr std::uint8_t kRarFour = 4, kRarFive = 5;
 
 // 7-Zip: the 32-byte signature header names the next header (offset from
 // its end, size and CRC); the archive ends with it.
@@ -250,6 +263,18 @@
   return std::nullopt;
 }
 
+// One block of a RAR archive, as its header tells it.
+struct RarBlock {
+  std::uint64_t header = 0;  // bytes of the header
+  std::uint64_t data = 0;    // bytes of data after it
+  bool end = false;          // the end-of-archive block
+  bool encrypts = false;     // the headers after it are encrypted
+};
+
+// Reading a block: told whole, cut short by the window (`need` bytes are
+// wanted from its start), or not a block.
+enum class BlockRead : std::uint8_t { kWhole, kShort, kBad };
+
 // A RAR 5 variable-length integer at `at`: 7 bits per byte, low first.
 std::optional<std::uint64_t> RarVint(const ByteCursor& w, std::uint64_t& at) {
   std::uint64_t value = 0;
@@ -262,38 +287,78 @@
   return std::nullopt;
 }
 
-std::optional<RuleResult> Rar5Step(CarveState& s, const ByteCursor& w, bool, std::uint32_t& need) {
-  std::uint64_t pos = s.offset == 0 ? kRar5Signature : 0;
+// The block at `pos` of an archive up to RAR 4. The end-of-archive block
+// has no data, and is told only with its whole header in the window.
+BlockRead ReadRar4Block(const ByteCursor& w, std::uint64_t pos, RarBlock& block, std::uint32_t& need) {
+  need = kRarFirstWindow;
+  if (!w.Contains(pos, kRarMinHeader)) return BlockRead::kShort;
+  const std::uint8_t type = w.UncheckedU8(pos + 2);
+  const std::uint16_t flags = w.UncheckedU16(pos + 3), header = w.UncheckedU16(pos + 5);
+  const bool known = (type >= kRarMarker && type <= kRarFile) || type == kRarService || type == kRarEnd;
+  if (!known || header < kRarMinHeader) return BlockRead::kBad;
+  block.header = header;
+  block.end = type == kRarEnd;
+  block.encrypts = type == kRarMain && (flags & kRarEncryptedHeaders) != 0;
+  if (block.end) {
+    need = std::max<std::uint32_t>(kRarFirstWindow, header);
+    return w.Contains(pos, header) ? BlockRead::kWhole : BlockRead::kShort;
+  }
+  if (!(flags & kRarLongBlock)) return BlockRead::kWhole;
+  const bool large = (type == kRarFile || type == kRarService) && (flags & kRarLargeData) != 0;
+  const std::uint32_t fields = (large ? kRarHighDataSize : kRarDataSize) + 4;
+  if (large && header < fields) return BlockRead::kBad;
+  if (!w.Contains(pos, fields)) {
+    need = std::max<std::uint32_t>(kRarFirstWindow, fields);
+    return BlockRead::kShort;
+  }
+  block.data = w.UncheckedU32(pos + kRarDataSize);
+  if (large) block.data |= std::uint64_t{w.UncheckedU32(pos + kRarHighDataSize)} << 32;
+  return block.data > kZipMaxRecord ? BlockRead::kBad : BlockRead::kWhole;
+}
+
+// The block at `pos` of a RAR 5 archive.
+BlockRead ReadRar5Block(const ByteCursor& w, std::uint64_t pos, RarBlock& block, std::uint32_t& need) {
+  // CRC, header size (at most 3 bytes of it), header.
+  need = kRarFirstWindow;
+  std::uint64_t at = pos + 4;
+  const auto size = RarVint(w, at);
+  if (!size || !w.Contains(pos, 7)) return BlockRead::kShort;
+  if (*size == 0 || *size > kRar5MaxHeader) return BlockRead::kBad;
+  const std::uint64_t headerStart = pos + 4, headerEnd = at + *size;
+  if (!w.Contains(pos, headerEnd - pos)) {
+    need = static_cast<std::uint32_t>(headerEnd - pos);
+    return BlockRead::kShort;
+  }
+  if (crc32(0, w.data() + headerStart, static_cast<uInt>(headerEnd - headerStart)) != w.UncheckedU32(pos))
+    return BlockRead::kBad;
+  const auto type = RarVint(w, at), flags = RarVint(w, at);
+  if (!type || !flags || *type == 0 || *type > kRar5MaxType) return BlockRead::kBad;
+  if ((*flags & kRar5HasExtra) && !RarVint(w, at)) return BlockRead::kBad;
+  if (*flags & kRar5HasData) {
+    const auto data = RarVint(w, at);
+    if (!data || *data > kZipMaxRecord) return BlockRead::kBad;
+    block.data = *data;
+  }
+  if (at > headerEnd) return BlockRead::kBad;
+  block.header = headerEnd - pos;
+  block.end = *type == kRar5EndBlock;
+  block.encrypts = *type == kRar5EncryptionBlock;
+  return BlockRead::kWhole;
+}
+
+// The block chain of either generation (s.phase), to its end block.
+std::optional<RuleResult> RarStep(CarveState& s, const ByteCursor& w, bool, std::uint32_t& need) {
+  const auto readBlock = s.phase == kRarFive ? ReadRar5Block : ReadRar4Block;
+  // The RAR 4 signature is a block itself; the RAR 5 one is not.
+  std::uint64_t pos = s.phase == kRarFive && s.offset == 0 ? kRar5Signature : 0;
   for (;;) {
-    // CRC, header size (at most 3 bytes of it), header.
-    std::uint64_t at = pos + 4;
-    const auto size = RarVint(w, at);
-    if (!size || !w.Contains(pos, 7)) {
-      need = 16;
-      break;
-    }
-    if (*size == 0 || *size > kRar5MaxHeader) return Invalid(s);
-    const std::uint64_t headerStart = pos + 4, headerEnd = at + *size;
-    if (!w.Contains(pos, headerEnd - pos)) {
-      need = static_cast<std::uint32_t>(headerEnd - pos);
-      break;
-    }
-    if (crc32(0, w.data() + headerStart, static_cast<uInt>(headerEnd - headerStart)) != w.UncheckedU32(pos))
-      return Invalid(s);
-    const auto type = RarVint(w, at), flags = RarVint(w, at);
-    if (!type || !flags || *type == 0 || *type > kRar5MaxType) return Invalid(s);
-    std::uint64_t data = 0;
-    if (*flags & kRar5HasExtra) {
-      if (!RarVint(w, at)) return Invalid(s);
-    }
-    if (*flags & kRar5HasData) {
-      const auto d = RarVint(w, at);
-      if (!d || *d > kZipMaxRecord) return Invalid(s);
-      data = *d;
-    }
-    if (at > headerEnd) return Invalid(s);
-    pos = headerEnd + data;
-    if (*type == kRar5EndBlock) return Sized(s, s.offset + pos);
+    RarBlock block;
+    const BlockRead read = readBlock(w, pos, block, need);
+    if (read == BlockRead::kBad) return Invalid(s);
+    if (read == BlockRead::kShort) break;
+    pos += block.header + block.data;
+    if (block.end) return Sized(s, s.offset + pos);
+    if (block.encrypts) return RuleResult::kNone;  // the next header cannot be read
   }
   s.offset += pos;
   return std::nullopt;
@@ -497,32 +562,18 @@
   return WalkRecords(s, in, CabinetStep, kCabFirstWindow);
 }
 
-// The block chain: every block by its header size plus, for long blocks,
-// the data size after it; the end-of-archive block ends the file.
+// The block chain: every block by its header size plus the size of the data
+// after it; the end-of-archive block ends the file. The size of an archive
+// with encrypted headers cannot be told.
 RuleResult RarRule(CarveState& s, const CarveInput& in) {
   if (s.phase == 0) {
     ByteCursor w;
-    const WindowRead r = Window(s, in, 0, 16, w);
+    const WindowRead r = Window(s, in, 0, kRarFirstWindow, w);
     if (r != WindowRead::kReady) return NotReady(r);
-    s.phase = w.Matches(0, "Rar!\x1A\x07\x01\x00"sv) ? 5 : 4;
+    s.phase = w.Matches(0, "Rar!\x1A\x07\x01\x00"sv) ? kRarFive : kRarFour;
     s.offset = 0;
   }
-  if (s.phase == 5) return WalkRecords(s, in, Rar5Step, 16);
-  for (;;) {
-    ByteCursor w;
-    const WindowRead r = Window(s, in, s.offset, 16, w);
-    if (r == WindowRead::kPastArea) return RuleResult::kNone;
-    if (r != WindowRead::kReady) return RuleResult::kPending;
-    if (!w.Contains(0, 11)) return RuleResult::kNone;
-    const std::uint8_t type = w.UncheckedU8(2);
-    const std::uint16_t flags = w.UncheckedU16(3), header = w.UncheckedU16(5);
-    if (header < kRarMinHeader) return Invalid(s);
-    if (type == kRarEnd && header == kRarMinHeader) return Sized(s, s.offset + kRarMinHeader);
-    const bool known = (type >= kRarMarker && type <= kRarFile) || type == kRarService || type == kRarEnd;
-    if (!known) return Invalid(s);
-    s.offset += header;
-    if (flags & kRarLongBlock) s.offset += w.UncheckedU32(7);
-  }
+  return WalkRecords(s, in, RarStep, kRarFirstWindow);
 }
 
 }  // namespace ambrel
